The GUI split driver stays silent when its figures cannot be trusted. A misspelled setting name is stored although the window never reads it, a refused store goes unnoticed, and a missing time is printed as -1 seconds without explanation. Please make the driver say on standard error which job the stored settings give, which NAME=VALUE argument is malformed, unknown or could not be stored, when no timer can answer the final message box, and when a time was not measured. The result line on standard output and the exit codes should stay as they are.

The driver exists to produce a figure that someone compares with another figure, so its worst failure is a plausible number for the wrong job. Today the settings loop makes that easy. It splits each argument at the first equals sign and hands both halves to `SaveSetting` without looking at the result. Nothing afterwards tells the user what the window made of the stored values.

There are three ways to end up measuring the wrong job. The name can be one that the window does not read, the store can refuse the value, or the value can be unusable. The settings code documents that a missing, damaged or out-of-range value falls back to its default, which is sensible for a user's window but hides a mistake in a benchmark. `SaveSetting` already reports a refusal through its return value, so only the driver is throwing that information away.

For names, I compare with the constants that the program itself declares: the ten option keys in `tarnwick::dialogs::keys` and `kLinesPerFileKey`. Retyping the Chinese strings in the driver would give a second copy that could drift. The array of names still has to grow when an option is introduced. Forgetting that costs a false warning rather than a wrong job, because the value is stored either way.

For values, I don't want to copy the validation rules into the driver. `LoadSplitSettings` applies the fallbacks and `DescribeSettings` turns the result into one sentence about the next job, so loading the settings back and printing that sentence covers every kind of bad value at once. Reading the caption of the window's own summary label is an alternative, but that text is fitted into a frame and may be broken into lines, so the settings functions are the cleaner source.

Take `切分方法=大小`, where the name should be `切分方式`. Under the present lines it is stored, nothing is printed about it, and the job probably cuts by lines as it does by default. Under the new lines standard error says that the window reads no setting of this name and repeats the argument, and the job sentence then describes a split by lines. With the correct name and the value `大小`, there is no warning, and the sentence describes a split by size. An argument such as `大小` with no equals sign still returns 2, but the message now quotes it, which matters when several settings are passed.

The second weak spot is the end of the job. The observer starts a timer whose callback answers the message box, and it never checks whether `SetTimer` returned 0. In that case the click waits inside the box with nobody to press OK, and the driver looks hung. I print the error code there and tell the user to press OK. I don't try to recover: the driver has no other means of answering the box, and a person at the screen can still let the run end. The check comes after `g_job_seconds` is taken, so it cannot disturb the engine's time.

The third is the result line itself. Both times hold -1 until they are measured, and the format prints them with three decimals, so a click that runs no job gives `gui job: -1.000 s; engine: -1.000 s`, which reads like a broken clock. The observer is called at the job's end whatever way it ends, so a negative `g_job_seconds` means that no job ran. If only `g_seconds` is negative, the job ended but the driver answered no box. Those two conditions, tested in that order, give one specific explanation each.

All of this goes to standard error. Scripts probably parse the line on standard output, so its format stays untouched, including the -1 values. The exit codes stay too. I considered stopping when a setting cannot be stored, but that would turn a diagnostic into a change of behaviour, and the warning together with the job sentence already tells the reader that the figure belongs to another job. A caller that merges both streams will see the extra lines, so any such script should be checked.

Timing needs care in a benchmark. The job sentence is printed before the one-second settling loop, so reading the store and writing to the console are over before the click. The final explanations come after the window is gone. Texts that can hold Chinese go through `WideToUtf8`, as the box's message already does, and the literal parts of the new messages are plain ASCII.

A check of this should run the driver with a correct setting, a misspelled name and an argument without an equals sign. It should look at standard error for the expected note and confirm that the exit codes are unchanged and that the result line keeps its format. The timer and store failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -7,7 +7,10 @@
 // box, the time of the engine's job alone (from its start to its end, inside the window's
 // Start path: without the caption changes around it and the finishing message), whether
 // the window was skinned, and the box's text; exits 0 only when the job
-// finished ("转换处理完成！"). Built twice: gui-split-driver with the skin engine, and
+// finished ("转换处理完成！"). Notes on standard error say which job the stored settings
+// give, and what makes the figures doubtful: a setting the window does not read or the
+// store refused, no timer to answer the message box, a time that was not measured.
+// Built twice: gui-split-driver with the skin engine, and
 // gui-split-driver-plain, whose skin hooks do nothing (the figure without the skin).
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "app/frm_main.h"
+#include "dialogs/split_settings.h"
 #include "platform/settings_store.h"
 #include "platform/text_convert.h"
 #include "skin/skin_engine.h"
@@ -42,6 +46,21 @@
 double g_job_seconds = -1;
 UINT_PTR g_timer = 0;
 std::wstring g_message;
+
+// Whether the window reads a setting of this name; any other is stored without effect.
+bool IsSettingName(const std::wstring& name) {
+  namespace keys = tarnwick::dialogs::keys;
+  const wchar_t* const known_names[] = {
+      tarnwick::app::kLinesPerFileKey,
+      keys::kCutBy,        keys::kSize,        keys::kUnit,      keys::kParts,
+      keys::kRepeatHeader, keys::kHeaderLines, keys::kKeepLines, keys::kNamePattern,
+      keys::kFirstNumber,  keys::kExisting,
+  };
+  for (const wchar_t* known : known_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // A visible message box of this thread, or null.
 HWND FindMessageBox() {
@@ -85,12 +104,22 @@
   for (int i = 4; i < argc; ++i) {
     const std::wstring setting = argv[i];
     const std::size_t equals = setting.find(L'=');
+    const std::string printed = tarnwick::platform::WideToUtf8(setting);
     if (equals == std::wstring::npos) {
-      std::fprintf(stderr, "gui-split-driver: a setting is NAME=VALUE\n");
+      std::fprintf(stderr, "gui-split-driver: a setting is NAME=VALUE, not \"%s\"\n",
+                   printed.c_str());
       return 2;
     }
-    tarnwick::platform::SaveSetting(settings, tarnwick::app::kSettingsSection,
-                                    setting.substr(0, equals), setting.substr(equals + 1));
+    const std::wstring name = setting.substr(0, equals);
+    if (!IsSettingName(name)) {
+      std::fprintf(stderr, "gui-split-driver: the window reads no setting of this name: %s\n",
+                   printed.c_str());
+    }
+    if (!tarnwick::platform::SaveSetting(settings, tarnwick::app::kSettingsSection, name,
+                                         setting.substr(equals + 1))) {
+      std::fprintf(stderr, "gui-split-driver: the setting could not be stored: %s\n",
+                   printed.c_str());
+    }
   }
   tarnwick::app::FormOptions options;
   options.settings_application = settings;
@@ -104,6 +133,12 @@
     } else {
       g_job_seconds = std::chrono::duration<double>(Clock::now() - g_job_began).count();
       g_timer = SetTimer(nullptr, 0, 10, &AnswerMessageBox);
+      if (g_timer == 0) {
+        std::fprintf(stderr,
+                     "gui-split-driver: no timer to answer the message box (error %lu); "
+                     "press its OK to go on\n",
+                     GetLastError());
+      }
     }
   };
   auto form = tarnwick::app::frmMain::Create(options);
@@ -118,6 +153,13 @@
   SendMessageW(form->Control(L"Text2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
   SendMessageW(form->Control(L"Text1"), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(argc >= 4 ? argv[3] : L"1000"));
+
+  // An unusable value falls back to its default silently: describe the job from what the
+  // store gives back, not from the arguments.
+  const std::wstring job = tarnwick::dialogs::DescribeSettings(
+      tarnwick::dialogs::LoadSplitSettings(settings, tarnwick::app::kSettingsSection));
+  std::fprintf(stderr, "gui-split-driver: job: %s\n",
+               tarnwick::platform::WideToUtf8(job).c_str());
 
   // A user clicks some time after the window has appeared: let its painting and the start
   // of the process (here and in the Wine and X servers) settle first, or the job would
@@ -139,6 +181,15 @@
   form.reset();
   tarnwick::platform::DeleteApplicationSettings(settings);
 
+  // A time that was never taken is still -1, and the result line prints it like any other.
+  if (g_job_seconds < 0) {
+    std::fprintf(stderr,
+                 "gui-split-driver: the click ran no job; both times are -1, not measured\n");
+  } else if (g_seconds < 0) {
+    std::fprintf(stderr,
+                 "gui-split-driver: the job ended, but the driver answered no message box; "
+                 "the gui job time is -1, not measured\n");
+  }
   const std::string message = tarnwick::platform::WideToUtf8(g_message);
   std::printf("gui job: %.3f s; engine: %.3f s; skin: %s; message: %s\n", g_seconds, g_job_seconds,
               skinned ? "attached" : "off", message.c_str());
